Correcting a logged time by a second or two in the play-log edit dialog means retyping the minutes and seconds by hand. Let Up and Down in a time field move that whole time by one second, carrying between minutes and seconds, so small corrections are quick.

The dialog shows a time as two plain QLineEdit fields, with Edit1 for minutes and Edit2 for seconds. Nothing ties the two together, and a QLineEdit without a completer does nothing with the Up and Down keys. Moving 05:00 back by one second therefore means typing 04 in one field and 59 in the other. If only the seconds field is changed, the time is wrong by a full minute. Corrections of a second or two are probably the usual reason to touch these fields.

I want the step to act on the time as a whole, so both fields have to be read and written together. Replacing them with a QSpinBox or QTimeEdit would change the type of public members such as Edit1, which other code and the tests may use as line edits. Overriding the event handling would need a new declaration in the header. A QShortcut on each field avoids both. With Qt::WidgetShortcut it fires only while that field has the focus, so the arrow keys keep their meaning in the player list and the combo boxes. The start time in Edit3 and Edit4 gets the same treatment.

With 05 and 00 shown, Down does nothing today; it will give 04 and 59. From 09 and 59, Up will give 10 and 00. Text that is not a number counts as 0, and seconds past 59 are carried: 02 and 75 become 03 and 16 after Up. The result is held between 00:00 and 99:59, so it never goes negative and each field stays at two digits. The sum is computed in qint64, because a very large typed minute value times 60 would overflow an int. Holding a key down repeats the step, since QShortcut auto-repeats by default.

The fields still hold ordinary padded text, so whatever reads them needs no change, and typing works as before. A test should show the dialog, focus a field and send the keys. It should pin down the borrow from 05:00, the carry from 09:59, the stop at 00:00, and that stepping Edit1 and Edit2 leaves Edit3 and Edit4 alone.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "hooptally/Common.h"
 #include "hooptally/Tteam.h"
@@ -124,6 +125,25 @@
     Edit1 = makeEdit("Edit1", 116);
     Colon1 = colon(146);
     Edit2 = makeEdit("Edit2", 154);
+    // Up and Down in a time field move its whole time by one second, carrying between minutes and
+    // seconds. The result stays within 00:00 and 99:59, so each field keeps two digits.
+    auto stepByArrows = [](QLineEdit* minutes, QLineEdit* seconds) {
+        for (QLineEdit* edit : {minutes, seconds}) {
+            for (const int step : {1, -1}) {
+                auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+                key->setContext(Qt::WidgetShortcut); // only while the field has the focus
+                connect(key, &QShortcut::activated, edit, [minutes, seconds, step] {
+                    const qint64 time = qint64{platform::StrToIntDef(minutes->text(), 0)} * 60 +
+                                        platform::StrToIntDef(seconds->text(), 0) + step;
+                    const int shown = static_cast<int>(std::clamp<qint64>(time, 0, 99 * 60 + 59));
+                    minutes->setText(twoDigits(shown / 60));
+                    seconds->setText(twoDigits(shown % 60));
+                });
+            }
+        }
+    };
+    stepByArrows(Edit3, Edit4);
+    stepByArrows(Edit1, Edit2);
     showRespaceFields(false);
 
     RadioGroup1 = named(new platform::RadioGroup(QStringLiteral("ﾁｰﾑ選択"), this), "RadioGroup1");
